The status bar tests fill the bar through CargarBarraEstado and leave the functions that windows call directly unchecked. Nothing covers changing the cash box after the bar is filled, looking a panel up by key in lower case or by an unknown key, adding the date panel alone, or adjusting the height of a bar placed by hand. The one fixed date has the same day and month, so swapping them would pass. Please cover these behaviours, including a cash box change on a shown window, so that a regression there fails a test. Keep the existing checks.

The tests reach the bar mostly through CargarBarraEstado, which fills the fixed panels once and afterwards changes only the message. The header also offers functions a window uses on its own. MostrarCajaBarraEstado replaces the cash box panel's text, AjustarAltoBarraEstado fits a hand-placed bar to its text, and AgregarPanelFecha adds a date panel. No test calls any of these three directly, so a mistake in one of them can go unnoticed.

The cash box matters most, because it is the one fixed panel that is meant to change after the first fill. The contract is short: the box with its blanks trimmed, followed by its description, and a blank box leaves the panel as it was. A blank box stands for every box, so a version that wrote an empty text or a lone space there would wipe what the panel showed.

I pin this with one sequence on one bar. The first fill uses box 5, which has no row, so the panel reads "5 CAJA 5". Then "   1" must give "1 Caja principal", and an empty text must leave it. Next, "  12" must give "12 Caja del fondo", and four blanks must leave that too. Finally "   5" must find the row the first call added. The sequence makes the blank cases meaningful, because each follows a box that differs from the one loaded at the start.

I pass the keys to MostrarCajaBarraEstado as the table keeps them, right-aligned in four places. That is the form the present INSERT statements use, such as '   1' and '   5'. The two-digit key matters because it has two leading blanks instead of three, so trimming a fixed number of characters would fail on it.

The same sequence checks that the other panels stay put. For this I want a snapshot of the five keyed panels that only the first fill sets, so the fixture gets a helper that returns their whole texts in order. I leave out the date panel on purpose: it follows the clock, and a comparison across midnight would fail for no good reason.

That snapshot also sharpens the test of a second CargarBarraEstado call. Today that test changes the user and the box before calling again, but it leaves the version as it was, so a version panel refreshed by mistake would go unseen. I change the version to "9.9.9" as well and compare all five texts with those taken after the first call. The existing checks on single panels stay, since they name the panel that breaks.

Order between the two functions needs its own test. If the box is shown before the first fill, "SERVER" is still empty, so the fill must still take place and put the context's box over it: "1 Caja principal" becomes "5 CAJA 5". If the box is changed after the fill, a later message must not bring the loaded box back. With the message "Procesando", the panel must still read "1 Caja principal".

A shown window adds the layout. The panels should widen to their texts, and a box change can make a text much longer. I start a 1024-pixel window with "1 Caja", switch to "5 Caja principal del local", let the events run, and ask TextosCortados for anything that does not fit. I then narrow the window to 420 pixels and check the text through TextoPanelBarraEstado instead of the label, because a narrow bar may shorten what the label itself shows. I fix the database name in that test, so the room the other panels need does not depend on the scratch folder.

The date test has a blind spot in its input. It fixes the clock at 12 December 2026, so dd/MM/yyyy and MM/dd/yyyy both give "12/12/2026". With 5 March 2026 the two differ: the right text is "05/03/2026" and the swapped one is "03/05/2026". The zeros also catch a format that does not pad. I put this date in a test that adds the panel by itself after a message panel, which also checks its position and its empty key. The present test stays, as it covers the full set of panels.

Look-up by key is promised to ignore letter case and to answer nullptr for a key the bar lacks. A new test walks the seven panels in order, looks each keyed one up as written and in lower case, and asks for a key that does not exist. I skip the look-up for the date panel, because the contract gives it no key and does not say what an empty key finds. In the test of the short bar I also assert that "SERVER" is really absent, since its comment relies on that.

For the height I place a bar along the bottom of an 800 by 600 widget, once 4 pixels tall and once 90. After AjustarAltoBarraEstado, the height must be at least the larger of the old height and the font height. The bar must still start at the left edge, span 800 pixels and end at the window's bottom row. The 4-pixel bar has to grow upwards to meet that, while the 90-pixel bar catches an implementation that shrinks to the text. I do not assert an exact height, because it depends on the style and the font.

The first-call test gains a precondition: all seven shares are 0 and "SERVER" is empty before the bar is loaded. Without it, the later widths do not show that the call itself set them. In the test with a closed connection I add a blank box, because leaving the panel at "5 " needs no database.

The new tests need more cash box rows, and the INSERT is already written out in three tests. I move it into a fixture helper that right-aligns the number, so "1" still becomes '   1' and "5" becomes '   5'. The helper also asserts that exactly one row has that key, so a failed insert is reported where it happens and not later as a puzzling panel text.

One case I leave out deliberately: passing MostrarCajaBarraEstado a box that has no row. The header says that CargarBarraEstado adds a missing box, but it makes no such statement for this function, so any expectation would be a guess. The tests should fix what is promised and no more. The widening after a box change rests on the header's promise that panels are widened to their text, and it probably shares the path the message already uses.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "BarraEstado.h"
 #include "BaseTemporal.h"
@@ -34,6 +36,20 @@
         for (QLabel* p : PanelesBarraEstado(&barra)) a << AnchoPanelTwips(p);
         return a;
     }
+    // The whole texts of the keyed panels that only the first call fills (the
+    // date is left out: it follows the clock).
+    QStringList fijos() {
+        QStringList t;
+        for (const char* clave : {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA"}) t << texto(clave);
+        return t;
+    }
+    // A row of the cash-box table, its key right-aligned in four places.
+    void agregarCaja(const QString& numero, const QString& descripcion) {
+        const QString clave = numero.rightJustified(4);
+        base.valor(QStringLiteral("INSERT INTO V_TA_CAJAS (IdCajas, Descripcion) VALUES ('%1', '%2')")
+                       .arg(clave, descripcion));
+        ASSERT_EQ(base.contar("V_TA_CAJAS", "IdCajas = '" + clave + "'"), 1);
+    }
 
     BaseTemporal base{false};
     QStatusBar barra;
@@ -42,7 +58,9 @@
 };
 
 TEST_F(BarraEstado, FirstCallFillsEveryPanel) {
-    base.valor("INSERT INTO V_TA_CAJAS (IdCajas, Descripcion) VALUES ('   1', 'Caja principal')");
+    agregarCaja("1", "Caja principal");
+    EXPECT_EQ(anchos(), (QList<int>{0, 0, 0, 0, 0, 0, 0}));  // no shares before the first call
+    EXPECT_TRUE(texto("SERVER").isEmpty());
     CargarBarraEstado(&barra, "Listo", contexto);
 
     EXPECT_EQ(anchos(), (QList<int>{600, 1800, 1800, 1800, 1200, 1200, 3600}));
@@ -64,11 +82,14 @@
 
 TEST_F(BarraEstado, ASecondCallOnlyChangesTheMessage) {
     CargarBarraEstado(&barra, QString(), contexto);
+    const QStringList primeros = fijos();
     barra.setGeometry(0, 0, 400, 20);
     contexto.usuario = "OTRO";
+    contexto.version = "9.9.9";
     caja = "7";
     CargarBarraEstado(&barra, "Procesando", contexto);
     EXPECT_EQ(texto("MENSAJE"), "Procesando");
+    EXPECT_EQ(fijos(), primeros);
     EXPECT_EQ(texto("USUARIO"), "Uid: CAJERO1");
     EXPECT_EQ(texto("CAJA"), "5 CAJA 5");
     EXPECT_EQ(anchos(), (QList<int>{600, 1800, 1800, 1800, 1200, 1200, 3600}));
@@ -98,7 +119,7 @@
         // "   1" is found, nothing is added.
         {"ANA", "", "1.0.249", "Uid: ANA", "1 Caja principal", "1", "V.1.0.249"},
     };
-    base.valor("INSERT INTO V_TA_CAJAS (IdCajas, Descripcion) VALUES ('   1', 'Caja principal')");
+    agregarCaja("1", "Caja principal");
     base.cn().UsuarioConexion = "tienda";
     for (const Caso& c : casos) {
         QStatusBar otra;
@@ -128,6 +149,8 @@
     base.cn().Cerrar();
     CargarBarraEstado(&barra, "m", contexto);
     EXPECT_EQ(texto("CAJA"), "5 ");  // no description without a database
+    MostrarCajaBarraEstado(&barra, "    ", &base.cn());
+    EXPECT_EQ(texto("CAJA"), "5 ");  // a blank box leaves the panel, database or not
     EXPECT_EQ(texto("SERVER"), "Srv: SQLITE");
 
     // A bar without "SERVER" is filled whole on every call.
@@ -135,6 +158,7 @@
     corta.setGeometry(0, 0, 800, 20);
     AgregarPanelBarraEstado(&corta, "CAJA");
     AgregarPanelBarraEstado(&corta, "MENSAJE");
+    ASSERT_EQ(PanelBarraEstado(&corta, "SERVER"), nullptr);
     caja = "3";
     CargarBarraEstado(&corta, "uno", contexto);
     caja = "4";
@@ -151,7 +175,7 @@
 // the text needs it; a bar too narrow for every text shortens the longest in
 // the middle and its tooltip keeps it whole.
 TEST_F(BarraEstado, PanelsFollowTheShownBarAndTheirTextsFit) {
-    base.valor("INSERT INTO V_TA_CAJAS (IdCajas, Descripcion) VALUES ('   5', 'Caja principal del local')");
+    agregarCaja("5", "Caja principal del local");
     // The panel shows the name the connection was given; a fixed one, so the
     // widths compared do not depend on the scratch folder's random name.
     base.cn().BaseConexion = "/tmp/cierrecaja-prueba/prueba.db";
@@ -194,6 +218,125 @@
     EXPECT_EQ(PanelBarraEstado(propia, "MENSAJE")->text(), "Procesando los comprobantes del día");
 }
 
+// A window changes the box after its bar is filled, with the key as the
+// table keeps it; a blank box leaves the panel as it was.
+TEST_F(BarraEstado, TheCashBoxPanelFollowsALaterChange) {
+    agregarCaja("1", "Caja principal");
+    agregarCaja("12", "Caja del fondo");
+    CargarBarraEstado(&barra, "Listo", contexto);
+    const QStringList alCargar = fijos();
+    ASSERT_EQ(texto("CAJA"), "5 CAJA 5");
+
+    const struct {
+        const char* clave;
+        const char* panel;
+    } casos[] = {
+        {"   1", "1 Caja principal"},
+        {"", "1 Caja principal"},
+        {"  12", "12 Caja del fondo"},
+        {"    ", "12 Caja del fondo"},
+        {"   5", "5 CAJA 5"},  // the row the first call added
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.panel);
+        MostrarCajaBarraEstado(&barra, c.clave, &base.cn());
+        EXPECT_EQ(texto("CAJA"), c.panel);
+        EXPECT_EQ(fijos().mid(0, 4), alCargar.mid(0, 4));  // the panels before it stay
+        EXPECT_EQ(texto("MENSAJE"), "Listo");
+    }
+    EXPECT_EQ(base.contar("V_TA_CAJAS"), 3);
+}
+
+TEST_F(BarraEstado, ALaterMessageKeepsTheChangedCashBox) {
+    agregarCaja("1", "Caja principal");
+    // A box shown before the first call does not count as a filled bar.
+    MostrarCajaBarraEstado(&barra, "   1", &base.cn());
+    EXPECT_EQ(texto("CAJA"), "1 Caja principal");
+    EXPECT_TRUE(texto("SERVER").isEmpty());
+    CargarBarraEstado(&barra, "Listo", contexto);
+    EXPECT_EQ(texto("CAJA"), "5 CAJA 5");
+    EXPECT_EQ(texto("SERVER"), "Srv: SQLITE");
+
+    MostrarCajaBarraEstado(&barra, "   1", &base.cn());
+    CargarBarraEstado(&barra, "Procesando", contexto);
+    EXPECT_EQ(texto("CAJA"), "1 Caja principal");
+    EXPECT_EQ(texto("MENSAJE"), "Procesando");
+}
+
+TEST_F(BarraEstado, ALongerCashBoxFitsTheShownBar) {
+    agregarCaja("1", "Caja");
+    agregarCaja("5", "Caja principal del local");
+    base.cn().BaseConexion = "/tmp/cierrecaja-prueba/prueba.db";  // a fixed width, as above
+    caja = "1";
+    QMainWindow ventana;
+    auto* propia = new QStatusBar;
+    ventana.setStatusBar(propia);
+    CrearPanelesBarraEstado(propia);
+    CargarBarraEstado(propia, "Listo", contexto);
+    ventana.show();
+    ventana.resize(1024, 200);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(propia->width(), 1024);
+    QLabel* panelCaja = PanelBarraEstado(propia, "CAJA");
+    EXPECT_EQ(panelCaja->text(), "1 Caja");
+
+    MostrarCajaBarraEstado(propia, "   5", &base.cn());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prueba::TextosCortados(ventana).join(" / ").toStdString(), "");
+    EXPECT_EQ(panelCaja->text(), "5 Caja principal del local");
+
+    // Narrow, the label may shorten it; the panel's whole text stays.
+    ventana.resize(420, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TextoPanelBarraEstado(panelCaja), "5 Caja principal del local");
+}
+
+TEST(PanelesPorClave, KeepTheirOrderAndAreFoundInAnyCase) {
+    QStatusBar barra;
+    CrearPanelesBarraEstado(&barra);
+    const QStringList claves = {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "", "MENSAJE"};
+    const QList<QLabel*> paneles = PanelesBarraEstado(&barra);
+    ASSERT_EQ(paneles.size(), claves.size());
+    for (int i = 0; i < claves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paneles[i]->objectName(), claves[i]);
+        if (claves[i].isEmpty()) continue;  // the date panel has no key to look up
+        EXPECT_EQ(PanelBarraEstado(&barra, claves[i]), paneles[i]);
+        EXPECT_EQ(PanelBarraEstado(&barra, claves[i].toLower()), paneles[i]);
+    }
+    EXPECT_EQ(PanelBarraEstado(&barra, "IMPRESORA"), nullptr);
+}
+
+// A bar placed by hand: a low one grows upwards to its text, a tall one
+// never gets lower, and both stay across the window's bottom edge.
+TEST(AltoBarraEstado, GrowsUpwardsAndNeverShrinks) {
+    for (const int alto : {4, 90}) {
+        SCOPED_TRACE(alto);
+        QWidget ventana;
+        ventana.resize(800, 600);
+        auto* barra = new QStatusBar(&ventana);
+        CrearPanelesBarraEstado(barra);
+        barra->setGeometry(0, ventana.height() - alto, ventana.width(), alto);
+        AjustarAltoBarraEstado(barra);
+        const int altoTexto = PanelBarraEstado(barra, "MENSAJE")->fontMetrics().height();
+        EXPECT_GE(barra->height(), qMax(alto, altoTexto));
+        EXPECT_EQ(barra->x(), 0);
+        EXPECT_EQ(barra->width(), 800);
+        EXPECT_EQ(barra->geometry().bottom(), ventana.rect().bottom());
+    }
+}
+
+// Day and month differ here, so their order and their zeros show.
+TEST(PanelFecha, AddedAloneShowsDayBeforeMonth) {
+    RelojFijo reloj(QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+    QStatusBar barra;
+    QLabel* mensaje = AgregarPanelBarraEstado(&barra, "MENSAJE");
+    QLabel* fecha = AgregarPanelFecha(&barra);
+    EXPECT_EQ(PanelesBarraEstado(&barra), (QList<QLabel*>{mensaje, fecha}));
+    EXPECT_TRUE(fecha->objectName().isEmpty());
+    EXPECT_EQ(fecha->text(), "05/03/2026");
+}
+
 TEST(PanelFecha, ShowsTheDate) {
     RelojFijo reloj(QDateTime(QDate(2026, 12, 12), QTime(23, 59)));
     QStatusBar barra;
